Window tests reach into the loaded plug-in through Lib() and OnDialogThread(), and both can fail silently. Lib() hands back an empty function table when the export is missing. OnDialogThread() returns normally when its wait runs out, and a later timer event may then run the work on values that the caller has given up. Work that pumps messages can also be run again from inside itself. Work should start at most once and not start after the call has returned. Work that does not finish, a dialog that goes away first, or a missing export should fail the test with a reason.

OnDialogThread() copies the work into the static pending, clears done, installs a reaction and starts effect timer 0 with a period of 10 ms. The reaction runs pending on an EVENT_TIMER while done is false, and sets done afterwards. The caller polls done for up to kDialogBusyMs, which is 30000, then stops the timer and returns. The result of WaitFor is ignored, so the caller cannot tell work that ran from work that did not.

The timeout path has a second problem. When the wait runs out, done is still false, pending still holds the work, and the reaction stays installed. Stopping timer 0 does not change any of that, so a tick already on its way, or any other EVENT_TIMER, still runs the work. Callers pass lambdas that capture by reference, such as one that sets the focus through a local driver, so a late run can touch objects that no longer exist. The existing comment names exactly this danger, but the long wait only makes it rarer.

The third problem is the order inside the reaction. The comment says that done keeps the work to one run, but done becomes true only after pending() returns. If the work pumps messages, a tick delivered during that pumping finds done false and calls pending() again, inside the first call. Any work that opens a modal window or pumps the dialog's queue is probably exposed to this.

One flag cannot express what is needed, because the caller has to distinguish work that has not started from work that is under way. I therefore replace the flag with a stage: waiting, running, finished or withdrawn. Both threads leave the waiting stage through compare_exchange_strong, so exactly one of them succeeds. Either the dialog's thread starts the work, or the caller withdraws it and no later event can start it. This also fixes the nested run, because the stage is already running when the work is called.

Take work that increments a counter and then pumps messages for 50 ms, with the timer firing every 10 ms. Under the present lines, a tick handled in that pump sees done false and enters the work again, so the counter ends above 1. Under the new lines, the same tick tries to move the stage from WORK_WAITING to WORK_RUNNING, finds it already at WORK_RUNNING and does nothing, so the counter is 1.

Now take a render that keeps the dialog's thread busy for 31 seconds. Today the call returns after 30000 ms as if all were well, and a timer event at 31 seconds may run the work behind the test's back. With the stage, the call withdraws the work at 30000 ms and records a failure, and an event at 31 seconds finds WORK_WITHDRAWN and leaves the work alone.

Work that has already started cannot be withdrawn, and it still uses the caller's values, so returning at once would be wrong. I give it a second wait of kDialogBusyMs to finish and report a failure if it does not. An unlimited wait would cover the captured values completely, but work that throws or faults never reaches WORK_FINISHED, and the whole test program would then hang. The price is that a call can last up to about 60 seconds in the worst case, against 30 today.

A dialog that has closed will not fire its timer, so waiting the full time for it is pointless. I read the dialog's handle through gBed.api->dialog at the start and end the first wait as soon as IsWindow says the window is gone. That check matters only while the work is waiting: work that closes the dialog itself has already moved to the running stage, so it is not mistaken for a failure. The handle is probably set for as long as a test drives the dialog, since the header describes it as the plug-in's own dialog handle.

I considered moving the state into a shared object captured by the reaction, which would give each call its own copy. However, gBed.script.react is assigned from the calling thread while the dialog's thread may be reading it, and I would rather keep that lambda without captures, as it is now. The state therefore stays shared, one call at a time remains the rule, and each call still replaces the reaction.

Lib() has the same silent failure in a smaller form. If kLibraryApiExport cannot be found, it returns none, whose function pointers are all null, and the caller's next step is normally to call through one of them. I keep that return value, because the function has to return a reference to something, but I record a failure first, so that the reason is printed before the crash. The message distinguishes a plug-in that is not loaded from one that lacks the export. ADD_FAILURE suits both helpers because their signatures have no room for a result. It is used here from driver threads too, so the GoogleTest build has to support assertions from several threads, which should be checked.

A test should pin down the nested case: work that counts its runs and pumps the dialog's messages for several timer periods must leave the count at 1. Another should call OnDialogThread() after the dialog has ended, and expect a failure well before 30000 ms and a counter still at 0. Work that finishes normally should return as it does today, with no failure recorded.

@@ -3,6 +3,8 @@
 #include "tests/control_library/library_test_bed.h"
 
 #include "tests/common/screen_capture.h"
+
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +31,29 @@
     return FALSE;
 }
 
+// Where the work handed to the dialog's thread stands. That thread starts and finishes it; the
+// caller may withdraw it only while it waits.
+enum WorkStage {
+    WORK_WAITING,    // the next timer event starts it
+    WORK_RUNNING,    // under way on the dialog's thread
+    WORK_FINISHED,   // has returned, or no work was handed over yet
+    WORK_WITHDRAWN,  // given up before it started: no later event runs it
+};
+
+// The work of the latest OnDialogThread call. It outlives the call, since the reaction stays
+// installed and a timer event may still reach it afterwards.
+struct DialogWork {
+    std::function<void()> run;
+    std::atomic<WorkStage> stage{WORK_FINISHED};
+};
+DialogWork gDialogWork;
+
+// Moves the work from one stage to another; false, with nothing changed, when it is not at
+// the first. Of two threads that try to take waiting work, one succeeds.
+bool MoveDialogWork(WorkStage from, WorkStage to) {
+    return gDialogWork.stage.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 const LibraryApi& Lib() {
@@ -38,7 +63,12 @@
     auto find = reinterpret_cast<LibraryApiProc>(
         reinterpret_cast<void*>(GetProcAddress(plugin, kLibraryApiExport)));
     static const LibraryApi none = {};
-    return find ? *find() : none;
+    if (find) return *find();
+    // Callers go on to call through the table, so the reason is reported before the empty one
+    // is handed out.
+    ADD_FAILURE() << (plugin ? "No " : "Plug-in not loaded, so no ") << kLibraryApiExport
+                  << " in " << name;
+    return none;
 }
 
 std::unique_ptr<HostSession> OpenLibraryPlugin() {
@@ -75,28 +105,37 @@
     return color;
 }
 
-// Runs work on the dialog thread by way of the script's timer reaction. pending and done are
-// static and shared, so only one call can be under way at a time, and each call replaces the
-// reaction.
+// Runs work on the dialog thread by way of the script's timer reaction. gDialogWork is shared,
+// so only one call can be under way at a time, and each call replaces the reaction. Work that
+// does not finish fails the test.
 void OnDialogThread(const std::function<void()>& work) {
-    static std::function<void()> pending;
-    static std::atomic<bool> done;
-    pending = work;
-    done = false;
+    const HWND dialog = *gBed.api->dialog;
+    gDialogWork.run = work;
+    gDialogWork.stage = WORK_WAITING;
     gBed.script.react = [](const ScriptedPluginApi&, const EventRecord& event) {
-        // done keeps the work to one run even if the timer fires again before it is stopped.
-        if (event.event == EVENT_TIMER && !done) {
-            pending();
-            done = true;
+        // The work leaves the waiting stage before it is called: if it pumps messages, the timer
+        // fires inside it, and that event must not run it again.
+        if (event.event == EVENT_TIMER && MoveDialogWork(WORK_WAITING, WORK_RUNNING)) {
+            gDialogWork.run();
+            gDialogWork.stage = WORK_FINISHED;
         }
         return 0;
     };
     gBed.api->setDialogTimer(0, 10, 1);
     // The timer fires once the dialog's thread is back in its loop: after a render under way,
-    // which takes seconds on a loaded machine. Leaving earlier would leave the work to run
-    // later, on values the caller no longer holds.
+    // which takes seconds on a loaded machine. Once the dialog is gone it fires no more.
     constexpr int kDialogBusyMs = 30000;
-    WaitFor([] { return done.load(); }, kDialogBusyMs);
+    WaitFor([&] { return gDialogWork.stage.load() != WORK_WAITING || !IsWindow(dialog); },
+            kDialogBusyMs);
+    // Work that has not started is withdrawn, or it could run later, on values the caller no
+    // longer holds. Work under way uses those values now, so it gets as long again to finish.
+    if (MoveDialogWork(WORK_WAITING, WORK_WITHDRAWN)) {
+        ADD_FAILURE() << (IsWindow(dialog) ? "The dialog's thread did not start the work in time"
+                                           : "The dialog was gone before the work started");
+    } else if (!WaitFor([] { return gDialogWork.stage.load() == WORK_FINISHED; },
+                        kDialogBusyMs)) {
+        ADD_FAILURE() << "The work started on the dialog's thread but did not finish in time";
+    }
     // The timer is stopped whether the work ran or the wait ran out.
     gBed.api->setDialogTimer(0, 10, 0);
 }
